The topic tests compare the markup that gets written, and separately check what is read from an item, but they never check that what a user enters comes back after the item has been saved and loaded. A value could be escaped, split or put in the wrong element, and the two halves would still look right on their own. Please cover that for new topics and for edited ones, for every field of the editor. Also pin three edits: a title that mixes CDATA and text, a changed source that has an attribute, and a category and guid that are emptied.

The topic editor has two ways of writing and one way of reading. `buildTopicItem` makes a whole new item, `applyTopicEdits` alters an existing one, and `readTopic` gives Edit its values. `EveryFieldIsWrittenInTheItemWritersOrder` fills all the fields and compares the result with a literal string. That settles the markup, but it does not say that Edit gets the same values back from it.

That connection is what a user depends on. Somebody types a topic, saves it, opens it again later and expects the same text. Several conversions lie in between: line breaks in the synopsis are stored as three spaces, an ampersand is escaped in text but stays raw in CDATA, and a CDATA section is split where its text holds "]]>". Each conversion needs an exact counterpart on the way back.

`loadedFields` already does the reading half as Edit does it, including the return from three spaces to line breaks through `editableSynopsis`. It reads the first item of a document. So the missing piece is small: take an item, write it with `markup`, place it in a feed with `feedWith`, load that feed, and hand the new document to `loadedFields`. I put this in a helper called `fieldsAfterReload`.

I could read the values straight from the tree that was just built, which would be shorter. However, that never passes through the writer or the parser, so a value that is right in memory and wrong in the saved text would go unnoticed. Going through the markup costs one more small parse for each check, which is cheap for documents of this size.

The comparison has to cover all fourteen fields, and `TTopicFields` is a plain struct whose header declares no equality operator. Even if it had one, a failed comparison would only say that two topics differ. I prefer a table of field names with pointers to members. `expectFields` walks through it and compares one field at a time, so a failure names the field. The same table then drives the test that changes one field at a time.

The table has one weakness: a field added to `TTopicFields` later must also be added to the table, or the new checks pass over it. I considered a size assertion against the struct, but it would tie the test to the struct's layout. The table sits right after `loadedFields`, which needs the same addition, so the two are likely to be updated together.

The filled-in topic currently exists only inside the first test. The new tests need the same values, so I move them into `everyField` and let the first test call it. The values and the expected string stay the same. The values also suit the new purpose, because no two fields hold the same text. If two fields were exchanged on the way, both would fail the comparison.

For a new topic, I check the plain set first and then a harder one. Take the synopsis `<p>one</p>`, two line breaks, then `<p>a]]>b & c</p>`. It is stored with six spaces between the paragraphs, and its CDATA section is split inside "]]>". Loading joins the pieces without adding anything, and the six spaces become two line breaks again, so the value returned equals the value typed. Today the first test only uses "line one" and "line two" with one break, and it stops at the markup `line one   line two`.

For an edited topic, each field in turn gets the text `x < "y" & z` in an otherwise unchanged item. This text contains characters that have to be escaped in element text or in an attribute value. All the fields are compared afterwards, not just the changed one. If a new `categoryDomain` ended up on the guid, for example, the check would fail for the domain, and also for the permalink if that was overwritten.

The item for that test is built from `everyField`, so every element and attribute is present before the change. I do this deliberately. A domain without a category, or a length without an enclosure address, has no element to sit on and cannot be expected to come back. Including such combinations would need exceptions in the loop and would blur a simple rule.

The opposite extreme is an item with no fields at all. The header of `applyTopicEdits` promises that an added field takes the form a new topic gives it and goes after the fields that precede it there. So filling in `<item/>` with everything must give the same markup as `buildTopicItem` for the same fields. Comparing the two results directly tests this promise without repeating a long literal. It also exercises many insertions in one call, where each later field depends on the position of the earlier ones.

The same test then empties everything again. Here I compare the fields after a reload and not the markup, because an element without content may be written as one tag or as a pair, and that difference is not the point. What matters is that all fourteen fields read as empty, including attributes such as `domain`, which have to disappear with their elements.

Three situations need an exact expected item, so they go into the existing table of edits. A title of `<![CDATA[Old]]> &amp; more` reads as "Old & more", and a new headline "New" must leave a single section, `<![CDATA[New]]>`, with no leftover text after it. A changed source must keep its `url` attribute, which the editor's fields do not include. Emptying a category and a guid together must remove both elements with their attributes and leave the title and the `x:a` element alone.

I avoid inputs that cannot come back by design. A run of three typed spaces in the synopsis is removed on saving, and a space just before a line break would move to the other side of it, since four spaces are read from the left. Neither says anything about a fault, so the texts I use contain no such sequences. Production code is not touched, and all the expectations follow from the documented behaviour of the functions under test.

@@ -5,7 +5,8 @@
  * turning the stored synopsis into its editable form. applyTopicEdits compares the fields as
  * loaded with the fields as edited and touches only the elements whose field differs. Elements it
  * does not know, comments and processing instructions are left where they were. insertTopic places
- * a built item after a given item index, or at the end of the channel.
+ * a built item after a given item index, or at the end of the channel. Fields written into a new
+ * item or an edited one are also read back after the item was written out and loaded again.
  */
 #include "editing/EditingTestSupport.h"
 #include "editing/SynopsisText.h"
@@ -24,12 +25,8 @@
     return fields;
 }
 
-// The expected order is title, link, description, author, comments, source, category, guid,
-// enclosure, pubDate. The ampersand in the title stays raw inside CDATA, while the one in the link
-// is escaped as &amp;. The synopsis line break is stored as three spaces. The enclosure's
-// attributes are expected as length, type, url.
-TEST(TopicItemTest, EveryFieldIsWrittenInTheItemWritersOrder) {
-    const auto model = loadFeed(feedWith("", "<item><title>old</title></item>"));
+// A topic with every control filled in, no two of them alike.
+TTopicFields everyField() {
     TTopicFields fields = headlineOnly("A & B");
     fields.link = "http://example.invalid/a?x=1&y=2";
     fields.synopsis = "line one\nline two";
@@ -43,6 +40,16 @@
     fields.enclosureUrl = "http://example.invalid/e.mp3";
     fields.enclosureLength = "1234";
     fields.enclosureType = "audio/mpeg";
+    return fields;
+}
+
+// The expected order is title, link, description, author, comments, source, category, guid,
+// enclosure, pubDate. The ampersand in the title stays raw inside CDATA, while the one in the link
+// is escaped as &amp;. The synopsis line break is stored as three spaces. The enclosure's
+// attributes are expected as length, type, url.
+TEST(TopicItemTest, EveryFieldIsWrittenInTheItemWritersOrder) {
+    const auto model = loadFeed(feedWith("", "<item><title>old</title></item>"));
+    const TTopicFields fields = everyField();
     EXPECT_EQ(
         markup(buildTopicItem(model->document(), fields)),
         "<item><title><![CDATA[A & B]]></title>"
@@ -130,6 +137,42 @@
     fields.enclosureType = topic.enclosureType;
     fields.pubDate = topic.pubDate;
     return fields;
+}
+
+// What Edit would show of item once it was written out and loaded again.
+TTopicFields fieldsAfterReload(const TXmlNodePtr& item) {
+    const auto model = loadFeed(feedWith("", markup(item)));
+    return loadedFields(model->document());
+}
+
+// The editor's fields by name, so that a check can take them one at a time.
+const struct {
+    const char* name;
+    QString TTopicFields::*member;
+} editorFields[] = {
+    {"headline", &TTopicFields::headline}, {"link", &TTopicFields::link},
+    {"synopsis", &TTopicFields::synopsis}, {"author", &TTopicFields::author},
+    {"comments", &TTopicFields::comments}, {"source", &TTopicFields::source},
+    {"category", &TTopicFields::category}, {"categoryDomain", &TTopicFields::categoryDomain},
+    {"guid", &TTopicFields::guid}, {"guidPermaLink", &TTopicFields::guidPermaLink},
+    {"enclosureUrl", &TTopicFields::enclosureUrl},
+    {"enclosureLength", &TTopicFields::enclosureLength},
+    {"enclosureType", &TTopicFields::enclosureType}, {"pubDate", &TTopicFields::pubDate}};
+
+void expectFields(const TTopicFields& got, const TTopicFields& want, const char* what) {
+    for (const auto& field : editorFields)
+        EXPECT_EQ(got.*field.member, want.*field.member) << what << ": " << field.name;
+}
+
+// Line breaks, "]]>" and markup are stored in forms of their own and must come back as typed.
+TEST(TopicItemTest, ABuiltTopicReadsBackAsItWasEntered) {
+    const auto model = loadFeed(feedWith("", ""));
+    TTopicFields fields = everyField();
+    expectFields(fieldsAfterReload(buildTopicItem(model->document(), fields)), fields, "plain");
+    fields.headline = "a]]>b";
+    fields.synopsis = "<p>one</p>\n\n<p>a]]>b & c</p>";
+    fields.category = "R&D <x>";
+    expectFields(fieldsAfterReload(buildTopicItem(model->document(), fields)), fields, "markup");
 }
 
 // Items as other programs write them: fields in other orders, fields
@@ -243,6 +286,21 @@
          },
          "<item><title>T</title><enclosure length=\"3\" type=\"audio/mpeg\" url=\"u\"/>"
          "<pubDate>P</pubDate></item>"},
+        {"CDATA with text beside it becomes one section",
+         "<item><title><![CDATA[Old]]> &amp; more</title></item>",
+         [](TTopicFields& f) { f.headline = "New"; },
+         "<item><title><![CDATA[New]]></title></item>"},
+        {"a source changed keeps its attribute", "<item><source url=\"x\">s</source><x:a/></item>",
+         [](TTopicFields& f) { f.source = "t"; },
+         "<item><source url=\"x\">t</source><x:a/></item>"},
+        {"a category and a guid emptied go with their attributes",
+         "<item><title>T</title><category domain=\"d\">c</category>"
+         "<guid isPermaLink=\"true\">g</guid><x:a/></item>",
+         [](TTopicFields& f) {
+             f.category.clear();
+             f.guid.clear();
+         },
+         "<item><title>T</title><x:a/></item>"},
         {"names match as the lookups match them",
          "<item><TITLE>t</TITLE><Category>a</Category><CATEGORY>b</CATEGORY></item>",
          [](TTopicFields& f) {
@@ -264,6 +322,33 @@
         applyTopicEdits(doc, itemsOf(doc).item(0), loaded, edited);
         EXPECT_EQ(markup(itemsOf(doc).item(0)), c.expected) << c.what;
     }
+}
+
+// Each field is changed alone, to text that needs escaping. All fields are compared afterwards, so
+// a change that reached another field's element shows as well.
+TEST(TopicItemTest, AFieldChangedAloneReadsBackAndDisturbsNoOther) {
+    for (const auto& field : editorFields) {
+        const auto model = loadFeed(feedWith("", ""));
+        const TXmlDocumentPtr& doc = model->document();
+        insertTopic(doc, buildTopicItem(doc, everyField()), std::nullopt);
+        const TTopicFields loaded = loadedFields(doc);
+        TTopicFields edited = loaded;
+        edited.*field.member = "x < \"y\" & z";
+        applyTopicEdits(doc, itemsOf(doc).item(0), loaded, edited);
+        expectFields(fieldsAfterReload(itemsOf(doc).item(0)), edited, field.name);
+    }
+}
+
+// Fields entered into an item without any take the form and order of a new topic. Emptied again,
+// they leave nothing for Edit to show.
+TEST(TopicItemTest, AnEmptyItemFilledInIsWrittenAsANewTopic) {
+    const auto model = loadFeed(feedWith("", "<item/>"));
+    const TXmlDocumentPtr& doc = model->document();
+    const TTopicFields filled = everyField();
+    applyTopicEdits(doc, itemsOf(doc).item(0), loadedFields(doc), filled);
+    EXPECT_EQ(markup(itemsOf(doc).item(0)), markup(buildTopicItem(doc, filled)));
+    applyTopicEdits(doc, itemsOf(doc).item(0), filled, TTopicFields());
+    expectFields(fieldsAfterReload(itemsOf(doc).item(0)), TTopicFields(), "emptied");
 }
 
 // The podcast item holds several unknown elements, a comment and a processing instruction.
